A control does not always keep its record of its window in step with the window itself. Once the window is gone, or if it was never made, setting the font colour makes Windows redraw all windows on the desktop. If subclassing fails at creation, the control keeps a window whose end it never learns of, and may later destroy a dead handle. A control being destroyed also still reports its window while that window is torn down. A control should hold only a window that it subclasses, and a colour change without a window should just be remembered.

The control learns that its window has ended in one place: SubclassProc clears handle_ on WM_NCDESTROY. That works only while the subclass is installed, so handle_ is reliable only if it is set exactly when the subclass is on the window. The present code breaks that rule in the constructor and in the destructor. SetFontColor has the opposite problem: it does not allow for the null that SubclassProc rightly leaves behind.

SetFontColor is the easiest case to reach. It passes handle_ straight to InvalidateRect, and InvalidateRect does not fail on a null window: it invalidates and redraws all windows on the desktop, including those of other applications. Suppose the form's window is destroyed while the form object and its controls live on. WM_NCDESTROY has then cleared handle_, and SetFontColor(255, 0, 0) stores 0x000000FF in colour_ and calls InvalidateRect(nullptr, nullptr, TRUE), so the whole desktop repaints. With handle_ checked first, the same call stores the same 0x000000FF and repaints nothing.

I keep the assignment to colour_ ahead of the check instead of returning early from the function. FontColor() returns that member whether or not there is a window, and the colour that a caller has set should still read back. With a live window nothing changes: the whole window is invalidated with erasing, as it is now.

The constructor ignores the result of SetWindowSubclass. If that call fails, for example for lack of memory, handle_ still names a working window, but no message passes through WindowProc and WM_NCDESTROY never reaches the control. When the form's window then destroys its children, handle_ keeps the old value, and the destructor calls RemoveWindowSubclass and DestroyWindow on it. Windows can reuse handle values, so in the worst case that DestroyWindow hits an unrelated window of the same thread.

I want the constructor to store the window in handle_ only once SetWindowSubclass has succeeded, and to destroy the window otherwise. Keeping it without the subclass would need a second way to notice its end, and any WindowProc override would silently do nothing. Throwing would be a new kind of failure for whoever builds the form. The constructor already has an outcome for a window that cannot be made, which is that the owner adopts the control without one, and a failed subclass fits that outcome. Adopt must therefore still run on every path. Holding the new window in a local variable until then is safe, because handle_ is null during CreateWindowExW today as well.

The destructor removes the subclass before DestroyWindow, and that order has to stay so that the teardown messages do not run through a half-destroyed object. The consequence is that SubclassProc does not see WM_NCDESTROY on this path, so handle_ still names the window while DestroyWindow runs. The system class can send notifications to the form during that time, and Handle() would then return a window that is being torn down. This is a smaller matter than the other two, but it breaks the same rule. Copying the handle to a local variable and clearing handle_ before DestroyWindow settles it. How the form finds the control for a notification still has to be checked, but Command is virtual and the derived part is already gone by then, so only the base version, which does nothing, could run.

SubclassProc needs no change in behaviour. Its comment should say why the message is always seen for a window that outlasts no destructor call, since that now follows from the constructor, and that SetFontColor also depends on the cleared handle.

A test can create a form, destroy its window, and call SetFontColor(255, 0, 0) on one of its labels. It should pin down that Handle() is null, that FontColor() holds RGB(255, 0, 0), and that a separate, already validated top-level window gets no update region from the call. The same call with the window alive should still leave an update region on the control. The failed subclass is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -21,27 +21,40 @@
                          unsigned long style, unsigned long exStyle)
     : className_(className) {
     // Made at no place yet: the form places it, and gives it its ID.
-    handle_ = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
-                              owner->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Subclass ID 1 carries this object to SubclassProc as its reference data. The owner adopts
-    // the control even when no window was made.
-    if (handle_) SetWindowSubclass(handle_, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    const HWND window = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                        owner->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Subclass ID 1 carries this object to SubclassProc as its reference data. A window without
+    // the subclass is not kept: its messages would miss WindowProc, and its end would go unseen
+    // and leave a dead handle in handle_.
+    if (window) {
+        if (SetWindowSubclass(window, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this))) {
+            handle_ = window;
+        } else {
+            DestroyWindow(window);
+        }
+    }
+    // The owner adopts the control even when it has no window.
     owner->Adopt(this);
 }
 
 TWinControl::~TWinControl() {
     if (handle_) {
         // The subclass is removed first, so the messages DestroyWindow sends go to the system
-        // class and not through WindowProc of an object being destroyed.
-        RemoveWindowSubclass(handle_, SubclassProc, 1);
-        DestroyWindow(handle_);
+        // class and not through WindowProc of an object being destroyed. SubclassProc does not
+        // see WM_NCDESTROY then, so handle_ is cleared here, before those messages are sent.
+        const HWND window = handle_;
+        RemoveWindowSubclass(window, SubclassProc, 1);
+        handle_ = nullptr;
+        DestroyWindow(window);
     }
 }
 
 void TWinControl::SetFontColor(int red, int green, int blue) {
     colour_ = RGB(red, green, blue);
-    // The whole window is erased and repainted so the new colour shows.
-    InvalidateRect(handle_, nullptr, TRUE);
+    // The whole window is erased and repainted so the new colour shows. Without a window the
+    // colour is only kept: InvalidateRect takes a null handle to mean every window on the
+    // desktop, and would repaint them all.
+    if (handle_) InvalidateRect(handle_, nullptr, TRUE);
 }
 
 std::wstring TWinControl::TextW() const {
@@ -79,7 +92,9 @@
                                                   std::uintptr_t self) {
     auto* control = reinterpret_cast<TWinControl*>(self);
     // WM_NCDESTROY is the window's last message, so the subclass goes here and handle_ is cleared.
-    // The destructor then calls neither RemoveWindowSubclass nor DestroyWindow on a dead handle.
+    // The destructor then calls neither RemoveWindowSubclass nor DestroyWindow on a dead handle,
+    // and SetFontColor repaints nothing. The constructor keeps no window without the subclass, so
+    // this message is missed only when the destructor itself ends the window.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, SubclassProc, 1);
         control->handle_ = nullptr;
